The link to the maker's page in the main window can only be opened. If the machine has no browser that answers, the click is passed over in silence, and the address cannot be taken anywhere else without retyping it from the label. Please let users copy the page's address from the link. A right click or the menu key should offer opening the page and copying its address. The usual copy key should copy the address while the link has the focus, and a short notice should confirm the copy. Opening the page must work as it does today.

The main window's link has exactly one use today. `Label1` is a `TLinkLabel`, and its `Activated` signal ends in `Label1Click`, which hands `WebAddress` to `QDesktopServices::openUrl`. The result of that call is discarded on purpose: the comment there says that a page that cannot be opened is passed over in silence, as the shell does it.

The silence is a reasonable choice, but it leaves the user with nothing. On a workstation without a usable browser, a click on the link does nothing visible, and the label's text cannot be selected. That text is "Разработано:   " followed by the domain, so a user who wants the page on another machine has to type it by hand. The full address exists in the program as `WebAddress`, but no control gives it out.

I do not want to solve this by reporting the failed open. An error box would reverse a decision that the comment states, and it would help only after a failure that the platform actually reports. Giving the address away on request covers that case, and it also covers the user who simply wants to send the address to somebody. So `Label1Click` keeps its behaviour, and its comment only gains the remark that the link's menu still has the address.

The natural place for the new behaviour is the link itself. `TLinkLabel` is a general link label that knows nothing about which page it stands for, and it declares overrides for the mouse release, the key press and the painting only. A small subclass next to `TSwirlView`, which I call `TPageLink`, can add the context menu and the copy key without touching the shared control. `TSwirlView` is already a local class that specialises a label for this one window, so the pattern is familiar here.

The alternative is to set a context menu policy on `Label1` and keep a pair of `QAction` objects for the whole life of the window. With Qt's actions policy the library builds the menu itself, so I would not get to set its font. With the custom policy I would need connections in the constructor and a permanent shortcut object. Overriding `contextMenuEvent` and `keyPressEvent` needs neither, and the constructor changes only in the type that it passes to `Place`.

I build the menu when it is asked for and let it delete itself on closing through `Qt::WA_DeleteOnClose`. The window should not pay at start-up for a menu that most users will never open. I show it with `popup` rather than `exec`, so no nested event loop runs inside the event handler. The menu is a child of the link, so it goes with the link if the window is destroyed while the menu is open.

A menu is a window of its own and takes no font from its parent, so it has to be given `FormFont()` explicitly. For the same reason the yellow `WindowText` colour that the constructor sets on `Label1` should not reach the menu's items. I expect them to appear in the ordinary menu colours, but that is worth a look on the screen.

The item that opens the page is connected straight to the link's own `Activated` signal. That way the menu and a left click go through one and the same handler, and there is no second call to `openUrl` to keep in step. It is also marked as the menu's default action, since it does what a plain click does. For the text of the address I use one helper, `PageAddress`, in both `Label1Click` and the copying, so the address that is opened and the address that is copied cannot drift apart.

The position of the menu needs one decision. With a right click it should open at the pointer, which is what `globalPos()` gives. With the menu key there is no meaningful pointer position, and Qt would supply a point in the middle of the widget, so the menu would cover half of the link's text. For `QContextMenuEvent::Keyboard` I therefore place it at the lower left corner of the link, where the text stays readable.

For the copy key I test `event->matches(QKeySequence::Copy)` instead of comparing a key code, so each platform's own bindings count. Anything that does not match goes on to `TLinkLabel::keyPressEvent`, which keeps Enter and Space opening the page. A key that is held down sends repeats, and I swallow those without copying again, because otherwise the clipboard would be rewritten and the notice restarted many times a second. The interface is in Russian, so the key should be tried by hand with a Russian keyboard layout active.

Copying leaves nothing to see, particularly when it is done from the keyboard. I show a tooltip reading "Адрес скопирован" under the link for 2000 milliseconds. It takes no focus and needs no answer, unlike the `ShowInformation` box, which would be far too heavy for this. The shortcut set on the copy item is there so that the menu shows the key next to the text. The menu's action exists only while the menu does, so the key itself is answered by the link.

Take a clipboard that holds "abc" while the link has the focus. Under the present lines, pressing Ctrl+C changes nothing: the link has no answer to that key beyond what `TLinkLabel` does for Enter and Space, and the clipboard still holds "abc". Under the new lines the clipboard holds exactly the text of `WebAddress`, and the notice appears. A press of Enter in the same situation emits `Activated` before and after alike.

Both new paths respect the rule that no exception crosses Qt's event loop. Showing the menu and copying the address each run inside `Guarded`, as the window's other handlers do. Nothing changes in the class that the rest of the program sees: `Place` returns a pointer to the subclass, which converts to the `TLinkLabel` pointer that the window keeps. The object name "Label1", the geometry, the font and the text are set by the same calls as before.

A test can send a key press for `QKeySequence::Copy` to `Label1` and compare the clipboard with `WebAddress`, and then check that `Activated` was not emitted. A second one can send a `QContextMenuEvent` to the label, find the menu by its object name, trigger the copy item and make the same comparison. Triggering the open item should emit `Activated` exactly once, though such a test has to keep the real browser out of it, probably with a URL handler set for the scheme. The tooltip depends more on the platform, so I would check it by eye rather than pin it down.

@@ -3,14 +3,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Controls.h"
@@ -54,6 +59,75 @@
   private:
     QPixmap picture_;
     QPoint pictureAt_;
+};
+
+// The maker's web page as text: what the link opens is also what it gives away.
+QString PageAddress() {
+    return QString::fromLatin1(WebAddress);
+}
+
+// The link to the maker's page, which also gives the page's address away: its context menu opens
+// the page or copies the address, and the copy key copies it while the link has the focus. So
+// the address is at hand even where no browser answers the link.
+class TPageLink : public TLinkLabel {
+  public:
+    using TLinkLabel::TLinkLabel;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        Guarded([&] { OpenMenu(MenuPlace(*event)); });
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            TLinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; one copy is enough.
+        if (!event->isAutoRepeat()) CopyAddress();
+    }
+
+  private:
+    static constexpr int kNoticeTime = 2000;  // in milliseconds
+
+    QPoint LowerLeftCorner() const { return mapToGlobal(rect().bottomLeft()); }
+
+    // At the pointer; for the menu key, which has no pointer, under the link, so that the menu
+    // does not cover the link's text.
+    QPoint MenuPlace(const QContextMenuEvent &event) const {
+        if (event.reason() == QContextMenuEvent::Keyboard) return LowerLeftCorner();
+        return event.globalPos();
+    }
+
+    // The menu is made for one showing and deletes itself: the start-up does not pay for it.
+    void OpenMenu(const QPoint &place) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(FormFont());  // a window of its own, it inherits no font
+
+        QAction *open = menu->addAction(QStringLiteral("Открыть страницу"));
+        open->setObjectName(QStringLiteral("OpenPage"));
+        connect(open, &QAction::triggered, this, &TLinkLabel::Activated);
+        menu->setDefaultAction(open);  // what a click on the link does
+
+        QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        // Only shown beside the item: the link's keyPressEvent answers the key.
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+
+        menu->popup(place);
+    }
+
+    void CopyAddress() {
+        Guarded([this] {
+            QApplication::clipboard()->setText(PageAddress());
+            // Copying leaves nothing to see, so a passing notice under the link tells of it.
+            QToolTip::showText(LowerLeftCorner(), QStringLiteral("Адрес скопирован"), this,
+                               QRect(), kNoticeTime);
+        });
+    }
 };
 
 }  // namespace
@@ -97,7 +171,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     ui.Image1 = Place<TSwirlView>(client, "Image1", {0, 0, 259, 110});
-    ui.Label1 = Place<TLinkLabel>(client, "Label1", {8, 88, 1, 1});
+    ui.Label1 = Place<TPageLink>(client, "Label1", {8, 88, 1, 1});
     ui.Label1->setFont(FormFont(15));
     SetLabelText(ui.Label1, QStringLiteral("Разработано:   ") + QStringLiteral(BRUSVOL_WEB_DOMAIN));
     QPalette yellow = ui.Label1->palette();
@@ -157,6 +231,7 @@
 }
 
 void TForm1::Label1Click() {
-    // As with the shell's "open", a page that cannot be opened is passed over in silence.
-    Guarded([] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(WebAddress))); });
-}
+    // As with the shell's "open", a page that cannot be opened is passed over in silence; the
+    // link's menu still gives its address.
+    Guarded([] { QDesktopServices::openUrl(QUrl(PageAddress())); });
+}
